The rich edit view's context menu offers Undo but no way to reverse it, and a selection can be removed only by cutting it, which overwrites the clipboard. Cut is greyed in a password field, so there the menu cannot remove a selection at all. In a rich-text view, Paste is also the only way to insert the clipboard, with no choice to leave its formatting behind. Please offer Redo, Delete and, for rich-text views, "Paste as plain text". Read-only fields must have these greyed, and redone or pasted text must still respect the length limit.

The menu has five commands today: Undo, Cut, Copy, Paste and Select all. Undo is enabled from EM_CANUNDO, and its case sends EM_UNDO, but nothing in the menu asks whether there is something to redo. A user who picks Undo once too often has to know a keyboard shortcut to get the text back. That is awkward for a menu whose header comment says it offers what users expect of any text field.

Removing a selection has a similar gap. Cut is the only command that takes text out, and it also replaces whatever is on the clipboard. In a password field Cut is greyed by its `!password` condition, so the menu can paste into the field but cannot clear a selection from it. WM_CLEAR fits here: it deletes the selection and does not touch the clipboard. Delete therefore needs only a selection and a field that is not read-only. I leave the password condition out on purpose, because deleting the characters discloses nothing.

Paste sends WM_PASTE, which lets the text services choose the clipboard format. In a rich-text view that usually brings fonts and colors along with the text. EM_PASTESPECIAL with CF_UNICODETEXT names the format explicitly, so only the characters arrive. I prefer this to reading the clipboard myself and calling `ReplaceSelection`: that would mean opening the clipboard, locking its memory and handling failures, all of which the text services already do.

"Paste as plain text" appears only when `IsRichMode()` is true. Plain text has a single format, so in that mode the command would do the same as Paste. I could show it greyed instead, but a greyed entry suggests a state that may change, whereas this one would stay greyed for as long as the view is in plain mode. Its enabled state is the one Paste already has: not read-only, and CF_UNICODETEXT available. I compute that once as `canPaste` and use it for both entries, which leaves the condition for Paste itself unchanged.

The length limit needs care. The Paste case calls `TrimToMaxLength` after WM_PASTE, because a paste can exceed the limit. The plain paste can exceed it in exactly the same way, so it gets the same call. Redo is less obvious: it may repeat a paste that was trimmed, or restore text from before the limit was lowered. Whether the undo history really survives a trim depends on how `TrimToMaxLength` makes its cut, which I would have to check. Calling it after EM_REDO is right in either case, since it should have nothing to cut when the text fits. Delete only shortens the text, so it needs no trim.

Take a rich-text view that is neither read-only nor a password field, with three characters selected, text on the clipboard and an undo just performed. Today the menu shows five commands, and none of them restores the undone step or removes the three characters while keeping the clipboard. With the change it shows eight: Redo is enabled because EM_CANREDO answers nonzero, Delete is enabled by the selection, and "Paste as plain text" is enabled together with Paste. Choosing Delete sends WM_CLEAR, and the clipboard keeps its text.

Now take a password field in plain mode with the same selection. Cut and Copy are greyed today and stay greyed. Seven commands appear, because the plain paste is left out, and Delete is enabled. If the field is read-only instead, Redo and Delete are both greyed by their `!readOnly` condition, just as Undo, Cut and Paste already are.

The new commands change the numeric values behind the enum, for example `kCut` goes from 2 to 3. This is harmless, because the enum sits in an unnamed namespace and the same names are used both to build the menu and to choose the case. I place Redo directly under Undo, the plain paste under Paste, and Delete after the paste commands, so the existing entries keep their relative order. The access keys R, X and D do not collide with U, T, C, P and A. The header comment lists the commands, so it has to name the new ones too.

A test should pin down the enabled states first: Redo follows EM_CANREDO, Delete follows the selection even in a password field, and both are greyed when the field is read-only. It should also check that the plain paste entry is present in rich mode and absent in plain mode. For the actions, Delete must leave the clipboard as it was, a plain paste of formatted text must insert only its characters, and a plain paste longer than the limit must end up cut to it. A redo under a limit that was lowered in the meantime is worth its own case.

@@ -1,5 +1,6 @@
-// The rich edit view's context menu: Undo, Cut, Copy, Paste and Select all, as users expect of
-// any text field; what a password or read-only field must not do is greyed out.
+// The rich edit view's context menu: Undo, Redo, Cut, Copy, Paste, Delete and Select all, as
+// users expect of any text field, and in rich mode also Paste as plain text; what a password
+// or read-only field must not do is greyed out.
 
 #include "framework/controls/RichEditView.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kSelectAll };
+enum MenuCommand : UINT {
+    kUndo = 1,
+    kRedo,
+    kCut,
+    kCopy,
+    kPaste,
+    kPastePlain,
+    kDelete,
+    kSelectAll,
+};
 
 UINT MenuFlags(bool enabled)
 {
@@ -33,10 +43,17 @@
     if (!menu)
         return;
     ::AppendMenuW(menu.get(), MenuFlags(!readOnly && Send(EM_CANUNDO) != 0), kUndo, L"&Undo");
+    ::AppendMenuW(menu.get(), MenuFlags(!readOnly && Send(EM_CANREDO) != 0), kRedo, L"&Redo");
     ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu.get(), MenuFlags(selection && !password && !readOnly), kCut, L"Cu&t");
     ::AppendMenuW(menu.get(), MenuFlags(selection && !password), kCopy, L"&Copy");
-    ::AppendMenuW(menu.get(), MenuFlags(!readOnly && ::IsClipboardFormatAvailable(CF_UNICODETEXT)), kPaste, L"&Paste");
+    const bool canPaste = !readOnly && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    ::AppendMenuW(menu.get(), MenuFlags(canPaste), kPaste, L"&Paste");
+    // Plain text has one format, so there both ways of pasting would do the same.
+    if (IsRichMode())
+        ::AppendMenuW(menu.get(), MenuFlags(canPaste), kPastePlain, L"Paste as plain te&xt");
+    // Also for a password: unlike Cut, it puts nothing on the clipboard.
+    ::AppendMenuW(menu.get(), MenuFlags(selection && !readOnly), kDelete, L"&Delete");
     ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu.get(), MenuFlags(TextLength(GTL_DEFAULT) > 0), kSelectAll, L"Select &all");
     POINT at = {static_cast<short>(LOWORD(screen)), static_cast<short>(HIWORD(screen))};
@@ -58,6 +75,11 @@
     case kUndo:
         SendToTextServices(EM_UNDO, 0, 0, &result);
         break;
+    case kRedo:
+        // What comes back may be longer than the length limit allows now.
+        SendToTextServices(EM_REDO, 0, 0, &result);
+        TrimToMaxLength();
+        break;
     case kCut:
         SendToTextServices(WM_CUT, 0, 0, &result);
         break;
@@ -68,6 +90,14 @@
         SendToTextServices(WM_PASTE, 0, 0, &result);
         TrimToMaxLength();
         break;
+    case kPastePlain:
+        // Only the characters, whatever richer formats the clipboard also holds.
+        SendToTextServices(EM_PASTESPECIAL, CF_UNICODETEXT, 0, &result);
+        TrimToMaxLength();
+        break;
+    case kDelete:
+        SendToTextServices(WM_CLEAR, 0, 0, &result);
+        break;
     case kSelectAll:
         SelectRange(0, -1);
         break;
